Two encoder tests each spell out the same four checks that a fetch hands out no frame, so a change to what an empty fetch reports has to be made twice and the copies can drift. State that expectation once, keeping every check as strict as today.

Both the refused-open test and the fetch-once test end by proving that nothing is pending. Each copy sets `data` to null, calls `Fetch`, and then expects a result of 0, a null `data`, a `frameType` of `kNoFrame` and a `dataSize` of 0. The checks differ only in that one wraps the call in `EXPECT_EQ` and the other in `ASSERT_EQ`. That is one contract of the encoder written out twice, and the bare checks don't say what they mean together.

I will move it into the fixture as `ExpectNothingPends`, beside the existing helper that ends in `return data == nullptr ? 0 : info.dataSize;`. The pointer can be local, because both copies start from null. The record is different. In the fetch-once test, `info` still holds the frame just fetched, with a `frameType` of 1 and positions of 7, so the second `Fetch` has to replace that `frameType` for the checks to pass. A fresh zeroed record inside the helper would let `dataSize` pass even if the encoder never wrote it. I therefore pass the caller's record by reference, and the refused-open test keeps declaring its own.

Inside the helper I use `EXPECT_EQ` for the result. A fatal assertion there would only leave the helper, not the test, and the refused-open test already continues after a failure. In the fetch-once test these checks come last in the loop body, so a failed fetch still fails the test; the only difference is that the remaining checks also report and the loop goes on to any code still left.

For the encoder that returns `kCompressFailed`, the fetch must still give 0, null, `kNoFrame` and 0. For the one whose frame at position 7 has been taken, the next fetch must turn the `frameType` of 1 into `kNoFrame`, exactly as now. A failure will point at a line in the helper, so the tests' scoped traces probably become the way to tell which case broke. No new test is needed, since both situations stay pinned down.

@@ -30,6 +30,16 @@
     SPlugFrameInfo info;
     EXPECT_EQ(encoder.Fetch(&data, &info), 0u);
     return data == nullptr ? 0 : info.dataSize;
+  }
+
+  // A fetch from `encoder` succeeds but hands out no frame. `info` is the
+  // caller's, so what an earlier fetch left in it must be overwritten.
+  void ExpectNothingPends(HostVideoEncoder& encoder, SPlugFrameInfo& info) {
+    uint8_t* data = nullptr;
+    EXPECT_EQ(encoder.Fetch(&data, &info), 0u);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(info.frameType, kNoFrame);
+    EXPECT_EQ(info.dataSize, 0u);
   }
 
   TestPlugin plugin_;
@@ -70,12 +80,8 @@
     }
     std::vector<uint8_t> picture(size_t{c.stream.width} * c.stream.height * 2 + 2);
     EXPECT_EQ(encoder.Encode(picture, 0), kCompressFailed);
-    uint8_t* data = nullptr;
     SPlugFrameInfo info;
-    EXPECT_EQ(encoder.Fetch(&data, &info), 0u);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(info.frameType, kNoFrame);
-    EXPECT_EQ(info.dataSize, 0u);
+    ExpectNothingPends(encoder, info);
   }
 }
 
@@ -119,11 +125,7 @@
     EXPECT_EQ(info.frameType, 1u);
     EXPECT_EQ(info.presentationPosition, 7u);
     EXPECT_EQ(info.decodePosition, 7u);
-    data = nullptr;
-    ASSERT_EQ(encoder.Fetch(&data, &info), 0u);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(info.frameType, kNoFrame);
-    EXPECT_EQ(info.dataSize, 0u);
+    ExpectNothingPends(encoder, info);
   }
 }
 
